When a collision search test fails, its message is hard to act on. The grid comparison gives only the round and two bare numbers, so you cannot tell which of the six searches disagreed, who called it or with which arguments. The selector table and the shape query test likewise show a wrongly found instance only as an id.

For these three tests, a failure should show the call with its argument values. It should also describe the instances involved by object, position, box and whether they are deleted. What the tests check must stay as strict as now.

The weakest message is in the grid comparison. Each round runs six searches through `both`, stores the results in an array of pairs `r`, and then compares them in one loop with a single `ASSERT_EQ(plain, grid) << "round " << round`. All six share that line, so neither the line number nor the text says whether `instance_place` or `collision_line` went wrong. The reader gets two numbers and a round.

That matters because this test is random. The coordinates, the selector and the calling instance all come from `rng`, so none of them can be read off the source. Anyone investigating has to add prints and run again just to learn the failing call. The values are in scope when the assertion fires, but the message leaves them out.

The other two tests have a milder form of the same problem. The selector loop appends `k.selector`, which identifies the row, but the wrong answer is still a bare id. In the shape query test the expected side appears as `Id(far)` or `Id(other)`, which is readable, while the actual side is just a number. Ids come from a running counter outside the test room, so the number also depends on what ran earlier in the process.

A concrete case is the `collision_circle` check at (30, 9) with radius 0, which expects `kNoone`. Suppose a wrong edge comparison makes it find `other`, and `other` has id 100003. Today the failure shows 100003 against -4, and the reader has to work out which of the three instances that is. With the new text it says `collision_circle(30, 9, 0, -3, 1, 0) gives 100003 (thing at 20, 0, box 20, 0, 29, 9), not noone`, assuming that instance has that box. The one pixel between 29 and 30 is then visible at once.

For the grid, suppose round 12 gives 100007 from the plain walk and 100042 from the grid. The current message carries those two ids and `round 12`. The new one also names the search with its arguments, describes the caller, and says which answer came from the walk and which from the grid, each with its position and box. From that I can usually tell whether the grid missed a candidate or offered them in the wrong order.

I split the text into two small pieces in the test class. `CallText` turns a function name and its arguments into something that reads like a call. `Describe` turns a result into words: `noone` for `kNoone`, otherwise the number followed by every instance in the room with that id. The grid test needs both pieces separately, because it describes a caller and two answers, while the fixed cases need one expected and one found value.

For the fixed cases I add `Finds`, which makes the call, compares it with the expected value and returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but the description needs the result, so each check would need a local variable or a second call. With `EXPECT_TRUE(Finds(...))` each case stays a single statement, the reported line is still that of the case, and gtest still prints the source expression. The comparison is the same equality on doubles as before, so nothing is loosened.

In the grid test the lambdas get in the way. `both` takes an opaque callable, so it cannot report a name or arguments. All six callables have the same form, a `CallAs` with `self`, a null `other`, a name and a list. I therefore describe each search as data, a `Query` with `name` and `args`, and let the loop make the call twice. The message is then built from the very values passed to the call, so the two cannot drift apart. Keeping the lambdas and passing a label beside each would repeat every name and still omit the coordinates.

The order of work changes slightly. At present all twelve calls of a round run before the first comparison. In the new loop each search is compared right after its two calls, and a mismatch ends the test before the remaining searches of that round. In a passing run the sequence of calls is the same, with the grid switched off and then on for each search. The queries draw nothing from `rng`, so the worlds and the `hits` count should be exactly what they are now.

`Describe` has to cope with results that are not instances. `place_free` answers 0 or 1, and no instance should have such an id, so it prints the plain number. An id whose instance has already been purged from the room also prints as a number with nothing after it, and that is informative in itself: a search returned something that is no longer in the list. Nothing is dereferenced in that case, because the lookup only compares ids.

Deleted instances need a mark. The random test sets `deleted` on some instances and leaves them in the list until `std::erase_if` runs, and the caller of a round may be one of them. A search that wrongly returns a deleted instance is a plausible grid bug, so the description ends with `deleted` when the flag is set. I also print every instance with the id instead of stopping at the first, since the program can hold a deleted one and its live successor under the same id.

Number formatting is a small trap. A string stream shows six significant digits by default, which would turn an id of seven digits into exponent form and cut the random coordinates short. I set the precision to 10 in both places. That does not reproduce a double exactly, but the generator is seeded with a fixed 7, so the round number already leads back to the same state. The printed values are there for reading and for setting a breakpoint condition.

Cost is not a concern. gtest evaluates the streamed operands of an assertion only when it fails, and `Finds` builds its text only after the comparison fails. The 400 rounds therefore never walk the room for descriptions while they pass. The object name comes from the game data's object list, which the fixture fills when it adds the objects, and I expect its `Name` to answer `<undefined>` for an empty slot, so an odd index should not break the message.

The selector loop no longer needs its own `<< k.selector`, because the selector is the third argument in the printed call. The rounded case, `child` plus 0.4, prints with its fraction, so it stays distinct from the plain `child` row. The file also needs `<sstream>` for the streams, and I include `<string>` and `<vector>` because the class now names both types itself. The checks themselves pin down the same behaviour as before: every expected value, argument and caller is carried over unchanged. To see the new text, it is enough to alter one expected value locally and look at the output. I would not write a test for the wording, since it only serves whoever reads a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "collision_fixture.h"
 #include "world/collision_queries.h"
@@ -21,6 +24,42 @@
     child = AddShapedObject("child", block, false, thing);
     mover = AddShapedObject("mover", block);
   }
+
+  // The call as a failure message shows it, with the values of its arguments.
+  static std::string CallText(const std::string& name, const std::vector<RValue>& args) {
+    std::ostringstream text;
+    text.precision(10);
+    text << name << '(';
+    for (size_t i = 0; i < args.size(); ++i) text << (i ? ", " : "") << args[i].real();
+    text << ')';
+    return text.str();
+  }
+  // A result in words: noone, or the number and every instance in the room
+  // (deleted ones too) that has it as its id.
+  std::string Describe(double result) const {
+    if (result == kNoone) return "noone";
+    std::ostringstream text;
+    text.precision(10);
+    text << result;
+    for (const auto& inst : room.instances) {
+      if (Id(inst.get()) != result) continue;
+      text << " (" << GetGameData().objects.Name(inst->object_index) << " at " << inst->x() << ", "
+           << inst->y() << ", box " << inst->bbox_left() << ", " << inst->bbox_top() << ", "
+           << inst->bbox_right() << ", " << inst->bbox_bottom()
+           << (inst->deleted ? ", deleted)" : ")");
+    }
+    return text.str();
+  }
+  // Whether the call gives `expected`. Used with EXPECT_TRUE, so that a
+  // failure describes the call and both instances.
+  ::testing::AssertionResult Finds(CInstance* self, CInstance* other, const std::string& name,
+                                   const std::vector<RValue>& args, double expected) {
+    const double found = CallAs(self, other, name, args).real();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallText(name, args) << " gives " << Describe(found)
+                                         << ", not " << Describe(expected);
+  }
+
   int32_t block, wall, thing, child, mover;
 };
 
@@ -72,8 +111,7 @@
       {static_cast<double>(child) + 0.4, Id(b)},  // rounded
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(CallAs(c, a, "collision_point", {5, 5, k.selector, 1, 0}).real(), k.expected)
-        << k.selector;
+    EXPECT_TRUE(Finds(c, a, "collision_point", {5, 5, k.selector, 1, 0}, k.expected));
   }
   // notme skips the caller; a deleted first instance gives way to the next.
   EXPECT_EQ(CallAs(a, nullptr, "collision_point", {5, 5, -3, 1, 1}).real(), Id(b));
@@ -90,16 +128,15 @@
   CInstance* far = room.Add(thing, 100, 100);
   CInstance* near = room.Add(thing, 0, 0);
   CInstance* other = room.Add(thing, 20, 0);
-  EXPECT_EQ(CallAs(nullptr, nullptr, "collision_rectangle", {-5, -5, 200, 200, thing, 0, 0}).real(),
-            Id(far));
-  EXPECT_EQ(CallAs(nullptr, nullptr, "collision_line", {-5, 5, 25, 5, thing, 1, 0}).real(),
-            Id(near));
-  EXPECT_EQ(CallAs(nullptr, nullptr, "collision_ellipse", {15, -5, 35, 15, thing, 1, 0}).real(),
-            Id(other));
+  EXPECT_TRUE(Finds(nullptr, nullptr, "collision_rectangle", {-5, -5, 200, 200, thing, 0, 0},
+                    Id(far)));
+  EXPECT_TRUE(Finds(nullptr, nullptr, "collision_line", {-5, 5, 25, 5, thing, 1, 0}, Id(near)));
+  EXPECT_TRUE(Finds(nullptr, nullptr, "collision_ellipse", {15, -5, 35, 15, thing, 1, 0},
+                    Id(other)));
   // Radius 0: the single point's rectangle.
-  EXPECT_EQ(CallAs(nullptr, nullptr, "collision_circle", {29, 9, 0, -3, 1, 0}).real(), Id(other));
-  EXPECT_EQ(CallAs(nullptr, nullptr, "collision_circle", {30, 9, 0, -3, 1, 0}).real(), kNoone);
-  EXPECT_EQ(CallAs(nullptr, nullptr, "collision_circle", {60, 60, 60, -3, 1, 0}).real(), Id(far));
+  EXPECT_TRUE(Finds(nullptr, nullptr, "collision_circle", {29, 9, 0, -3, 1, 0}, Id(other)));
+  EXPECT_TRUE(Finds(nullptr, nullptr, "collision_circle", {30, 9, 0, -3, 1, 0}, kNoone));
+  EXPECT_TRUE(Finds(nullptr, nullptr, "collision_circle", {60, 60, 60, -3, 1, 0}, Id(far)));
 }
 
 TEST_F(CollisionQueries, NearestFurthestNumberFindExists) {
@@ -198,41 +235,31 @@
   auto coord = [&](int range) { return std::uniform_real_distribution<double>(-20, range)(rng); };
   for (int i = 0; i < 300; ++i) room.Add(kinds[rng() % 6], coord(600), coord(400));
 
-  auto both = [&](auto query) {
-    SetCollisionGridEnabled(false);
-    const double plain = query();
-    SetCollisionGridEnabled(true);
-    const double grid = query();
-    return std::make_pair(plain, grid);
+  struct Query {
+    const char* name;
+    std::vector<RValue> args;
   };
   int hits = 0;
   for (int round = 0; round < 400; ++round) {
     CInstance* self = room.instances[rng() % room.instances.size()].get();
     const double x = coord(600), y = coord(400), x2 = coord(600), y2 = coord(400);
     const double selector = rng() % 3 == 0 ? -3 : kinds[rng() % 6];
-    std::pair<double, double> r[] = {
-        both([&] {
-          return CallAs(self, nullptr, "instance_place", {x, y, selector}).real();
-        }),
-        both([&] {
-          return CallAs(self, nullptr, "place_free", {x, y}).real();
-        }),
-        both([&] {
-          return CallAs(self, nullptr, "collision_rectangle", {x, y, x2, y2, selector, 1, 1})
-              .real();
-        }),
-        both([&] {
-          return CallAs(self, nullptr, "collision_line", {x, y, x2, y2, selector, 1, 0}).real();
-        }),
-        both([&] {
-          return CallAs(self, nullptr, "collision_circle", {x, y, 30, selector, 1, 0}).real();
-        }),
-        both([&] {
-          return CallAs(self, nullptr, "instance_position", {x, y, selector}).real();
-        }),
+    const Query queries[] = {
+        {"instance_place", {x, y, selector}},
+        {"place_free", {x, y}},
+        {"collision_rectangle", {x, y, x2, y2, selector, 1, 1}},
+        {"collision_line", {x, y, x2, y2, selector, 1, 0}},
+        {"collision_circle", {x, y, 30, selector, 1, 0}},
+        {"instance_position", {x, y, selector}},
     };
-    for (const auto& [plain, grid] : r) {
-      ASSERT_EQ(plain, grid) << "round " << round;
+    for (const Query& q : queries) {
+      SetCollisionGridEnabled(false);
+      const double plain = CallAs(self, nullptr, q.name, q.args).real();
+      SetCollisionGridEnabled(true);
+      const double grid = CallAs(self, nullptr, q.name, q.args).real();
+      ASSERT_EQ(plain, grid) << "round " << round << ", " << CallText(q.name, q.args) << " as "
+                             << Describe(Id(self)) << ": the walk gives " << Describe(plain)
+                             << ", the grid " << Describe(grid);
       hits += plain > 0;
     }
     // Change the world: move some, scale one, destroy or add one.
